The file location tests compare the complete list of files in the README and the manual page with the program only while all three XDG variables are set. With the variables unset, just three folders are checked, and an environment that sets some of them and not others is not tried at all. Most readers have one of these two setups, so a wrong fallback could go unnoticed. Please check the full list in both documents with no variable set, with each one set alone and with each one left out, and make a mismatch say which document and which path disagree.

The first test gives every XDG variable a value, builds the program's file list, turns the values back into variable names and compares the result with the README and the manual. That covers all seven files, which the size assertion pins. It is only one kind of environment, though: the one in which no default is ever used.

The defaults test covers the opposite environment, but much more thinly. It sets HOME, unsets the variables and then looks at `configDir`, `dataDir` and `versionFileFolder`. These are three fields of `platform::Paths`. The struct also has `systemDir`, `headerFileFolder` and `mendBackupFolder`, and the file list uses those too, so with the variables unset nothing compares them with what the documents say.

Here is a concrete case. Suppose `headerFileFolder` stayed empty whenever XDG_CACHE_HOME is unset. Paths.h says an empty folder there means the current folder. The first test still passes, because it sets XDG_CACHE_HOME. The defaults test still passes, because its cache check reads `versionFileFolder` only. The response header would land wherever the program was started, while the README promises a place below the reader's home. With the full comparison, the program's set holds a bare file name, probably Head.txt, the documents' set holds a path below /home/reader, and both appear as differences.

The second gap is the mixed environment. Neither test sets one variable and leaves the others alone, so a path built from the wrong variable's fallback, or a fallback applied to all three as soon as one is missing, is not exercised. People often set just one of these variables, for instance to move a cache to another disk, so this is a realistic configuration and not a corner case.

I take the documents as the source of the expected paths, as the existing tests do. The README already supplies both halves: the file table with variable names in it, and the default for each variable. `defaultFolders` turns the defaults into folders by reading "~" as the test home, and `resolved` puts a folder in place of each variable in the names. Writing the expected paths into the test by hand would be shorter, but it would create a third list to maintain, and the point here is that the words and the program are compared directly.

For these cases the substitution runs from the document towards the program, while the first test runs it the other way. I leave that direction alone in the first test. Its closing loop checks that every file starts with a variable name, and that only makes sense on names that still contain the variables. With an empty map of folders `resolved` returns the names as they are, so the first test can share the comparison without changing its meaning.

`expectNamedWith` takes the set of variables that are given and does the rest. It starts from the README's defaults and sets HOME. For each variable it then either unsets it or sets it to a folder of its own below /given. Separate folders matter: if two variables shared one value, a file that followed the wrong one could still end up at the expected path. The `Environment` object lives inside the function, so the caller's variables come back before the next round of a loop begins.

With only XDG_DATA_HOME given, the folder map holds /given/XDG_DATA_HOME for that name and paths below /home/reader for the other two. The name `$XDG_DATA_HOME/kestrune/` in a document resolves to /given/XDG_DATA_HOME/kestrune/, which has to be among the program's files. A hive file, which belongs to the configuration folder, has to stay below the home folder. Today no test sets up that environment, so an error there has no result at all.

Three tests use this function. One gives no variable, one gives each variable alone, and one gives all but one. Together with the first test, where all three are set, they cover every combination of set and unset. I prefer two named loops to one loop over a bit mask, because the test name and the trace then say at once which variable was moved or left out.

Set equality alone leaves one weak spot. If the README kept a default for a variable that no file uses any more, the comparison would still pass, since there would be nothing to substitute. So I also ask that every folder in the map holds at least one of the program's files. That should hold today: the registry store is in the configuration folder, the stand-in profile in the data folder and the version file in the cache folder.

The way a mismatch is reported needs attention as well. The present assertions compare two `std::set<QString>` values, and GoogleTest probably prints a `QString` as a container of characters and not as text. That is tolerable for one comparison but not for seven environments with two documents each. `differences` returns one line per path that only one side has, marked as named but not used or used but not named. An empty result means exactly that the sets are equal, so the first test loses no strictness, and the message beside it names the document.

The defaults test keeps its checks. The home folder becomes the constant `kHome`, because the README's "~" and the HOME variable must mean the same folder in every test, and `underHome` reads from `defaultFolders` so that "~" is expanded in one place. The assertion that there are three defaults stays in front of it. It also supports the new tests: if a default disappeared from the README, the unresolved variable name would show up in the differences.

I leave two cases out deliberately. A variable that is set but empty, and one that holds a relative path, both have rules in the XDG specification, but what `fromEnvironment` does with them still has to be checked in the back end, and neither document's tables would give me an expected path. Guessing there would turn a documentation test into a specification of its own.

The remaining cost is small. Each environment builds the services and a Version Checker window once more, which the first test already does without showing the window or starting a check. The new rounds add seven such constructions. I see no need to share them, because the paths are fixed when the services are built and differ in every round.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/inventory/ProgramStateView.h"
 #include "core/services/Services.h"
@@ -23,6 +26,9 @@
 namespace {
 
 const char* const kXdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+// The home folder of the tests' reader: what the README's "~" stands for.
+const char* const kHome = "/home/reader";
 
 QString sourceFile(const QString& relative) {
     QFile file(QStringLiteral(KESTRUNE_SOURCE_DIR) + "/" + relative);
@@ -80,6 +86,49 @@
     for (const QString& line : section(sourceFile("dist/linux/kestrune.1.in"), ".SH FILES", ".SH "))
         if (line.startsWith(".I $")) files.insert(line.mid(3));
     return files;
+}
+
+// Variable -> the folder its default in the README is for the tests' reader.
+std::map<QString, QString> defaultFolders() {
+    std::map<QString, QString> folders = readmeDefaults();
+    for (auto& [name, folder] : folders) folder.replace("~", kHome);
+    return folders;
+}
+
+// The names with each variable read as its folder; a variable without a
+// folder stays as the document writes it.
+std::set<QString> resolved(const std::set<QString>& names,
+                           const std::map<QString, QString>& folders) {
+    std::set<QString> files;
+    for (QString file : names) {
+        for (const auto& [name, folder] : folders) file.replace(QString("$") + name, folder);
+        files.insert(file);
+    }
+    return files;
+}
+
+// A line for each file that only the document or only the program has; empty
+// when both have the same files.
+std::string differences(const std::set<QString>& named, const std::set<QString>& used) {
+    std::string found;
+    for (const QString& file : named)
+        if (!used.count(file)) found += "named, not used: " + file.toStdString() + "\n";
+    for (const QString& file : used)
+        if (!named.count(file)) found += "used, not named: " + file.toStdString() + "\n";
+    return found;
+}
+
+// Both documents, with each variable read as its folder, name the files in
+// `used` and no others.
+void expectNamedInBoth(const std::set<QString>& used, const std::map<QString, QString>& folders) {
+    EXPECT_EQ(differences(resolved(readmeFiles(), folders), used), "") << "in the README";
+    EXPECT_EQ(differences(resolved(manualFiles(), folders), used), "") << "in the manual page";
+}
+
+// Whether one of the files lies below the folder.
+bool holdsAny(const QString& folder, const std::set<QString>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const QString& file) { return file.startsWith(folder + "/"); });
 }
 
 class NoPrograms : public ProgramStateView {
@@ -136,6 +185,28 @@
 
 const std::string kExecutable = "/opt/kestrune/bin/kestrune";
 
+// With the variables in `given` set, each to a folder of its own, and the
+// others unset, both documents name the files the program uses.
+void expectNamedWith(const std::set<QString>& given) {
+    Environment environment;
+    environment.set("HOME", kHome);
+    std::map<QString, QString> folders = defaultFolders();
+    for (const char* name : kXdgVariables) {
+        if (given.count(name)) {
+            const QString folder = QString("/given/") + name;
+            folders[name] = folder;
+            environment.set(name, folder.toUtf8());
+        } else {
+            environment.unset(name);
+        }
+    }
+    const std::set<QString> used = programFiles(platform::Paths::fromEnvironment(kExecutable));
+    expectNamedInBoth(used, folders);
+    // No variable is documented for nothing: each leads to some of the files.
+    for (const auto& [name, folder] : folders)
+        EXPECT_TRUE(holdsAny(folder, used)) << name.toStdString();
+}
+
 }  // namespace
 
 TEST(FileLocations, TheReadmeAndTheManualNameTheFilesTheProgramUses) {
@@ -148,8 +219,8 @@
         expected.insert(file);
     }
     ASSERT_EQ(expected.size(), 7u);
-    EXPECT_EQ(readmeFiles(), expected);
-    EXPECT_EQ(manualFiles(), expected);
+    // Here the variables stand in the paths as the documents write them.
+    expectNamedInBoth(expected, {});
     // Nothing lies beside the program or in the current folder.
     for (const QString& file : expected)
         EXPECT_TRUE(file.startsWith("$XDG_")) << file.toStdString();
@@ -157,13 +228,14 @@
 
 TEST(FileLocations, TheDefaultsAreTheOnesTheProgramUses) {
     Environment environment;
-    environment.set("HOME", "/home/reader");
+    environment.set("HOME", kHome);
     for (const char* name : kXdgVariables) environment.unset(name);
     const platform::Paths paths = platform::Paths::fromEnvironment(kExecutable);
     const std::map<QString, QString> defaults = readmeDefaults();
     ASSERT_EQ(defaults.size(), 3u);
+    const std::map<QString, QString> folders = defaultFolders();
     const auto underHome = [&](const char* name) {
-        return QString(defaults.at(name)).replace("~", "/home/reader") + "/kestrune";
+        return QString(folders.at(name) + "/kestrune");
     };
     EXPECT_EQ(underHome("XDG_CONFIG_HOME"), QString::fromStdString(paths.configDir));
     EXPECT_EQ(underHome("XDG_DATA_HOME"), QString::fromStdString(paths.dataDir));
@@ -175,6 +247,31 @@
     }
 }
 
+// Without any variable the defaults lead to each file the documents name, not
+// only to the three folders.
+TEST(FileLocations, TheDefaultsLeadToEveryNamedFile) {
+    expectNamedWith({});
+}
+
+// A variable set alone takes its own files along; the others' files stay
+// where their defaults put them.
+TEST(FileLocations, EachVariableMovesItsOwnFilesAlone) {
+    for (const char* moved : kXdgVariables) {
+        SCOPED_TRACE(moved);
+        expectNamedWith({QString(moved)});
+    }
+}
+
+// A variable left out falls back to its default, though the others are set.
+TEST(FileLocations, AVariableLeftOutFallsBackToItsDefault) {
+    for (const char* leftOut : kXdgVariables) {
+        SCOPED_TRACE(leftOut);
+        std::set<QString> given(std::begin(kXdgVariables), std::end(kXdgVariables));
+        given.erase(QString(leftOut));
+        expectNamedWith(given);
+    }
+}
+
 // --help says where the files are, in the same words.
 TEST(FileLocations, TheHelpNamesTheSameFolders) {
     const QString help = QString::fromStdString(platform::dataLocationsText());
